The file list's sort tests check Size only descending and Type only ascending, and no case pins what happens to files that tie. Cover the two missing directions and check that tied files keep their given order in both directions, so clicking a column header stays predictable.

The table of expected orders runs `sortedOrder` for Name and Time in both directions, but Size appears only with `down` and Type only with `up`. A comparison that ignored the direction for Size and always put the largest file first would satisfy the present rows. The same holds for a Type comparison that always sorted ascending. Two more rows close that gap. With `C::Size, down` giving c.gif, b.png, A.txt after the folders, `C::Size, up` has to give A.txt, b.png, c.gif. `C::Type, down` gives that same file order, because Type ascending is c.gif, b.png, A.txt. Zeta stays ahead of alpha in both new rows, as it does in the present Size and Type rows, because the folders tie there.

Ties between files need their own case. `FileEntry.h` states that equal entries keep their order, and the existing Size, Type and Time rows pin this for the two folders, whose order is the same in every one of them. Files probably go through the column comparison rather than the folder rule, so they deserve a separate check. Adding tied files to the existing table would change every expected list in it, so a small separate test is easier to read.

That test uses b.txt, a.txt and B.TXT, all with 2048 bytes and the same modification time. Size, Type and Time then see three equal files, and the result must be 0, 1, 2 in both directions. Because b.txt is placed before a.txt, a hidden tie-break by name would give an order starting with 1 when ascending and fail. Reversing an ascending result to get the descending one would give 2, 1, 0 and fail too.

Name needs different expectations, since only b.txt and B.TXT tie when case is ignored. Ascending gives 1, 0, 2 and descending gives 0, 2, 1, so b.txt stays before B.TXT either way. I compare indexes instead of names here because `sortedOrder` returns indexes, and they show directly whether the given order survived. The sorting code itself needs no change, since these expectations follow from its documented contract.

@@ -58,8 +58,10 @@
     const std::tuple<FileColumn, Qt::SortOrder, QStringList> rows[] = {
         {C::Name, up, {"alpha", "Zeta", "A.txt", "b.png", "c.gif"}},
         {C::Name, down, {"Zeta", "alpha", "c.gif", "b.png", "A.txt"}},
+        {C::Size, up, {"Zeta", "alpha", "A.txt", "b.png", "c.gif"}},
         {C::Size, down, {"Zeta", "alpha", "c.gif", "b.png", "A.txt"}},
         {C::Type, up, {"Zeta", "alpha", "c.gif", "b.png", "A.txt"}},
+        {C::Type, down, {"Zeta", "alpha", "A.txt", "b.png", "c.gif"}},
         {C::Time, up, {"Zeta", "alpha", "c.gif", "A.txt", "b.png"}},
         {C::Time, down, {"Zeta", "alpha", "b.png", "A.txt", "c.gif"}},
     };
@@ -70,6 +72,25 @@
             sorted << entries[size_t(row)].name;
         EXPECT_EQ(sorted, names) << int(column) << " " << int(order);
     }
+}
+
+TEST(FileEntryOrder, TiedFilesKeepTheirOrderInBothDirections) {
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 0));
+    const std::vector<FileEntry> entries = {
+        entry("b.txt", false, 2048, noon),
+        entry("a.txt", false, 2048, noon),
+        entry("B.TXT", false, 2048, noon),
+    };
+    using Rows = std::vector<int>;
+    // Size, type and time are the same for all three, and the name does not break the tie.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const FileColumn column : {FileColumn::Size, FileColumn::Type, FileColumn::Time})
+            EXPECT_EQ(sortedOrder(entries, column, order), (Rows{0, 1, 2}))
+                << int(column) << " " << int(order);
+    }
+    // By name only b.txt and B.TXT tie, and b.txt stays first of the two either way.
+    EXPECT_EQ(sortedOrder(entries, FileColumn::Name, Qt::AscendingOrder), (Rows{1, 0, 2}));
+    EXPECT_EQ(sortedOrder(entries, FileColumn::Name, Qt::DescendingOrder), (Rows{0, 2, 1}));
 }
 
 TEST(FileEntryOpening, FoldersNavigateImagesViewAlbumsOpenTheRestGoesToTheDesktop) {
